When a start-up test fails, its output often does not say why. A start run in a forked child gives only true or false, so a hang, a crash and a bad exit status look the same, and an exception in the child escapes into the child's copy of the suite. Command-line rows are not named for most flags, file and message checks hide what was found, and the leftover trace files are never confirmed to have been written. Failures should state the case and the cause, setup that did not happen should fail, and the child's outcomes should be tested.

The weakest point is EndsWithin. It forks, runs work in the child, polls with waitpid and returns a bool. A child ended by a signal, a child with a nonzero exit status, a failed fork and a child killed at the limit all come back as false. The assertion that receives this value can only report that it expected true. For a helper whose purpose is to catch starts that block, not being able to tell a block from a crash is a serious gap.

There is also a real defect in the child branch. If work throws, control never reaches _exit(0), and the exception leaves EndsWithin inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second copy of the test program, running whatever comes next. Meanwhile the parent waits for a process that is doing something quite different. The child must therefore never let an exception past its own entry point.

I want to keep the name EndsWithin and its two parameters, but return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so existing uses keep their form. An enum of outcomes would also work, but every use would then need its own translation into text, and the simple question of whether the start ended in time would be harder to read at the call.

For the exception text, the exit status alone is too narrow, because it can say that something was thrown but not what. Printing to stderr from the child would separate the text from the assertion that fails. A pipe created before the fork solves this: the child writes the text into it and leaves with a reserved status, 125, and the parent reads the pipe only when it sees that status. The text is cut to 512 bytes, which is small enough for a single write that does not block on an empty pipe.

The reading side needs care so that the diagnosis cannot itself hang. The child has already been reaped when the parent reads, and the text always begins with fixed words, so there is something in the pipe unless the write failed. The parent closes its own copy of the write end before it waits, so after a failed write the read normally finds end of file. In that case the message falls back to the exit status. A child that chooses status 125 for itself gets the same treatment.

Consider work that throws std::runtime_error("no catalogue") with a limit of ten seconds. Under the present lines the exception travels out of EndsWithin in the child, and the parent at best returns false with no reason. Under the new lines the child writes "an exception: no catalogue", leaves with status 125, and the parent returns a failure whose message is "threw an exception: no catalogue".

The second example is work that loops on pause() with a limit of one second. Today the loop runs out, the child receives SIGKILL, is reaped, and the function returns false. The kill and the blocking waitpid stay, because they prevent a zombie, but the result now says "killed, still running after 1 s". A child that raises SIGKILL on itself gives "ended by signal 9" instead, so the two cases are distinct even though the same signal ends both.

The success rule does not move: only a normal exit with status 0, seen before the limit, counts. The 20 ms polling interval stays as well. A failed pipe or fork is reported with the errno text; on a failed fork I save errno before closing the pipe ends, since close may overwrite it.

Because the helper now has several outcomes, it deserves its own test. I want work that returns at once to succeed, and one case each for a std::exception, a thrown int, exit status 7, SIGKILL and a hang. The exact messages should be compared, since they are the whole point. Each case depends only on the helper and the operating system, so it does not rest on how a start behaves. The hang costs about one second, which I find acceptable.

The command-line table has a milder form of the same problem. Only the comparison of FullLog streams c.args[0]; a mismatch in the other four flags does not say which row failed. Even where it is printed, the first argument is only part of the row: for {"/LOG", "/HTML"} it shows just /LOG. A SCOPED_TRACE with the printed argument list at the top of the loop covers all the checks in the row, including the one on the missing profile, and makes the streamed argument redundant.

The trace file test has a check that can pass for nothing. It creates both files through temporary std::ofstream objects and never looks at whether they opened. If LOGS were missing, the later FileExists checks would be false simply because nothing was ever there. I use WriteWholeFile inside ASSERT_TRUE, and make sure of the directory first with EnsureDirectory, which accepts one that already exists. Then the deletions are known to have had something to delete. That leaves <fstream> without a purpose, so its include goes.

The test of an unwritable configuration has the same habit: EnsureDirectory and WriteWholeFile return success flags that are dropped. If either failed, spider.cfg might be an ordinary writable path, and the test would complain about showWindow rather than about its own setup. Wrapping both calls in ASSERT_TRUE puts the failure where it belongs.

In the exit routine test, the results of ReadWholeFile are ignored and the searches compare a position with npos, so a failure prints a number and not the file. A small FileHolds helper that also returns AssertionResult says either that the path cannot be read or which text is lacking and what the file holds. PrintToString escapes the CR LF pairs, which matters because those line ends are part of what is searched for. The texts being looked for stay as they are.

For message boxes, the fixture gains MessageTexts, which collects the text of each recorded message. Comparing this vector with the one expected refusal checks the count and the text together, and prints any extra message if the check fails. The same comparison against an empty vector replaces the bare empty() checks on ui.modalKinds during the refusal and on the messages after the tool buttons. All of these are at least as strict as before, so nothing that passes now should start to fail.

@@ -4,7 +4,7 @@
  * clock. Tests build an Application on them and call InitializeMainWindow before reading or
  * changing program state. ScriptedUi records the messages, windows and modal dialogs shown and
  * answers dialogs from what a test queued. EndsWithin runs a start in a forked child, so a start
- * that blocks is killed instead of hanging the suite.
+ * that blocks is killed instead of hanging the suite, and its failure says how the child ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "TempDir.h"
@@ -46,13 +51,14 @@
         {{"/TEST", "other", "/LOG"}, 1, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramState s;
         EXPECT_FALSE(ApplyCommandLine(s, c.args).has_value());
         EXPECT_EQ(c.verbose, s.VerboseLog);
         EXPECT_EQ(c.site, s.SiteLog);
         EXPECT_EQ(c.html, s.HtmlLog);
         EXPECT_EQ(c.debug, s.DebugLog);
-        EXPECT_EQ(c.full, s.FullLog) << c.args[0];
+        EXPECT_EQ(c.full, s.FullLog);
     }
     ProgramState s;
     // The value after "/PROFILE=" is returned whole, spaces included, while the other options are
@@ -71,8 +77,26 @@
     EXPECT_FALSE(BatchFileArgument({"/batch=x.spb"}).has_value()) << "case counts";
 }
 
+// Success when the file can be read and holds `text`; a failure shows what was read instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    std::string contents;
+    if (!ReadWholeFile(path, contents)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(text)
+                                         << "; it holds " << ::testing::PrintToString(contents);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the recorded message boxes, so that a failed comparison prints them.
+    Texts MessageTexts() const {
+        Texts texts;
+        for (const auto& message : ui.messages) texts.push_back(message.text);
+        return texts;
+    }
+
     test::TempDir dir;
     test::ScriptedUi ui;
     FakeClock clock;
@@ -87,8 +111,10 @@
         EXPECT_TRUE(r.showWindow);
         EXPECT_EQ("READY", program.state.RunState);
         EXPECT_EQ(1, program.state.FullLog);
-        std::ofstream(dir.File("LOGS/SPDRLOG.WRI")) << "first start";
-        std::ofstream(dir.File("LOGS/DEBUG.WRI")) << "first start";
+        // Checked, so that the second start is known to have had something to delete.
+        ASSERT_TRUE(EnsureDirectory(dir.File("LOGS")));
+        ASSERT_TRUE(WriteWholeFile(dir.File("LOGS/SPDRLOG.WRI"), "first start"));
+        ASSERT_TRUE(WriteWholeFile(dir.File("LOGS/DEBUG.WRI"), "first start"));
     }
     EXPECT_TRUE(FileExists(dir.File("spider.cfg")));  // written from the defaults
     Application program(ui, clock);
@@ -98,30 +124,103 @@
     EXPECT_EQ(128, program.state.Global.ConnectionSpeed);  // "0" read back
 }
 
-// Runs `work` in a child process; true when it ended by itself within the
-// limit (a start that hangs is killed, so the test fails instead of hanging).
-bool EndsWithin(std::chrono::seconds limit, const std::function<void()>& work) {
-    // The child runs the work and leaves with _exit(0), which skips the atexit handlers and stdio
-    // flushing it inherited from the test process.
-    pid_t child = fork();
-    if (child == 0) {
+// A child whose work threw leaves with kThrewStatus, after writing what was thrown, cut to
+// kReportSize bytes, into the pipe it shares with the test.
+constexpr int kThrewStatus = 125;
+constexpr std::size_t kReportSize = 512;
+
+// The child's side: runs the work and leaves with _exit, which skips the atexit handlers and stdio
+// flushing it inherited from the test process. No exception may get out of here: the test framework
+// would catch it and the child would go on with the rest of the suite.
+[[noreturn]] void RunAsChild(int reportEnd, const std::function<void()>& work) {
+    std::string thrown;
+    try {
         work();
         _exit(0);
-    }
-    // fork failed: reported as not ending.
-    if (child < 0) return false;
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    thrown = thrown.substr(0, kReportSize);
+    // A failed write costs only the text; the status still reaches the test.
+    const ssize_t written = write(reportEnd, thrown.data(), thrown.size());
+    (void)written;
+    _exit(kThrewStatus);
+}
+
+// Judges the wait status of an ended child: success needs a normal exit with status 0.
+::testing::AssertionResult JudgeEnd(int status, int reportEnd) {
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kThrewStatus) {
+        char text[kReportSize];
+        const ssize_t length = read(reportEnd, text, sizeof text);
+        if (length > 0) {
+            return ::testing::AssertionFailure() << "threw " << std::string(text, static_cast<std::size_t>(length));
+        }
+    }
+    return ::testing::AssertionFailure() << "left with exit status " << code;
+}
+
+// Runs `work` in a child process; success when it ended by itself within the limit, otherwise a
+// failure saying how it ended (a start that hangs is killed, so the test fails instead of hanging).
+::testing::AssertionResult EndsWithin(std::chrono::seconds limit, const std::function<void()>& work) {
+    int report[2];
+    if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        RunAsChild(report[1], work);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // Polls every 20 ms without blocking. Success needs a normal exit with status 0, so a
-        // child ended by a signal, such as an abort, counts as failure.
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Past the limit the child is killed, then reaped with a blocking wait so no zombie is left.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        // Polls every 20 ms without blocking.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::testing::AssertionResult end = ::testing::AssertionFailure();
+    if (ended) {
+        end = JudgeEnd(status, report[0]);
+    } else {
+        // Past the limit the child is killed, then reaped with a blocking wait so no zombie is left.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        end << "killed, still running after " << limit.count() << " s";
+    }
+    close(report[0]);
+    return end;
+}
+
+// Work that returns in time succeeds; each other end is told apart by the text of the failure.
+TEST(EndsWithin, AFailureSaysHowTheChildEnded) {
+    const std::chrono::seconds ample(10);
+    EXPECT_TRUE(EndsWithin(ample, [] {}));
+    struct Case {
+        const char* said;
+        std::chrono::seconds limit;
+        std::function<void()> work;
+    } cases[] = {
+        {"threw an exception: no catalogue", ample, [] { throw std::runtime_error("no catalogue"); }},
+        {"threw something other than a std::exception", ample, [] { throw 1; }},
+        {"left with exit status 7", ample, [] { _exit(7); }},
+        {"ended by signal 9", ample, [] { raise(SIGKILL); }},
+        {"killed, still running after 1 s", std::chrono::seconds(1), [] { for (;;) pause(); }},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult end = EndsWithin(c.limit, c.work);
+        EXPECT_FALSE(end) << c.said;
+        EXPECT_STREQ(c.said, end.message());
+    }
 }
 
 // Each start file is replaced in turn by a named pipe. Opening a FIFO for reading blocks until a
@@ -150,8 +249,8 @@
 
 TEST_F(StartupTest, AConfigurationThatCannotBeWrittenEndsTheStart) {
     // A directory where spider.cfg should be: neither readable nor writable as a file.
-    EnsureDirectory(dir.File("spider.cfg"));
-    WriteWholeFile(dir.File("spider.cfg/keep"), "x");
+    ASSERT_TRUE(EnsureDirectory(dir.File("spider.cfg")));
+    ASSERT_TRUE(WriteWholeFile(dir.File("spider.cfg/keep"), "x"));
     Application program(ui, clock);
     StartupResult r = InitializeMainWindow(program, {dir.path(), {}});
     EXPECT_FALSE(r.showWindow);
@@ -175,11 +274,10 @@
     program.state.SubmissionActive = 1;
     ui.messages.clear();
     EXPECT_FALSE(ExitRoutine(program));
-    ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ("Submission Active... Please ABORT the submission, then close the program",
-              ui.messages[0].text);
+    EXPECT_EQ((Texts{"Submission Active... Please ABORT the submission, then close the program"}),
+              MessageTexts());
     // No modal dialog was opened: the confirmation is not asked while a submission runs.
-    EXPECT_TRUE(ui.modalKinds.empty());
+    EXPECT_EQ(Texts{}, ui.modalKinds);
     program.state.SubmissionActive = 0;
 
     // Cancel: everything stays.
@@ -200,12 +298,8 @@
     EXPECT_EQ(0, program.lookUpArray.Count());
     ASSERT_FALSE(ui.openedWindows.empty());
     EXPECT_EQ("CNoticeDlg", ui.openedWindows.back());
-    std::string config;
-    ReadWholeFile(dir.File("spider.cfg"), config);
-    EXPECT_NE(std::string::npos, config.find("\r\nChanged\r\n"));
-    std::string debug;
-    ReadWholeFile(dir.File("LOGS/DEBUG.WRI"), debug);
-    EXPECT_NE(std::string::npos, debug.find("0001: Kept\r\n"));
+    EXPECT_TRUE(FileHolds(dir.File("spider.cfg"), "\r\nChanged\r\n"));
+    EXPECT_TRUE(FileHolds(dir.File("LOGS/DEBUG.WRI"), "0001: Kept\r\n"));
 }
 
 TEST_F(StartupTest, ToolButtonsOpenTheirWindows) {
@@ -218,7 +312,7 @@
     program.mainWindow.OnCommand(ctl::BatchSubmission);
     EXPECT_EQ((std::vector<std::string>{"COptimizeWarningDlg", "CBatchDlg"}), ui.modalKinds);
     EXPECT_FALSE(program.MainForm().Checked(ctl::Optimize));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Texts{}, MessageTexts());
     // The batch dialog was not confirmed, so no run list was written and no profile is set to run.
     EXPECT_FALSE(FileExists(dir.File("BATCH.TMP")));
     EXPECT_EQ("NULL", program.state.RunProfile);
